The map's CSV and JSON answers each spell out a cell's fields by hand, in several places. One new figure for open cells means changing the CSV header, the CSV row, a run of bare commas for cells that are not open, the JSON members and a separate list of nulls. A miss in any of them shifts the CSV columns or makes the two formats disagree, and the compiler cannot notice.

Each field after the hour, apart from the reach, should be described once and serve both formats. The text of both answers must stay exactly as it is today.

The need is structural. `Csv` and `JsonAnswer` write the same facts about the same cells, but each holds its own hand-written account of which facts those are and in what order. For the nine figures that only an open cell has, from the mode to the decibels over S9, that account exists five times: in the header literal, in the open branch of `Csv`, in the row of nine bare commas, in the open branch of `JsonAnswer` and in its literal of nulls. The five receiver figures are spelt out three times.

The comment beside the nine commas already admits this, since it tells the next person to change two other places along with it. It does not mention the JSON side at all. Nothing checks the agreement: a tenth name in the header without a tenth comma still compiles, and every row of a cell that is not open then comes out one column short.

So I want one description per field, holding the CSV name, the JSON key and the way to read the value. The two writers then differ only in notation. I use two tables, because the values have two sources and two lifetimes. `kReceiverFields` reads an `api::CoverageReceiver` and is formatted once per receiver, as both writers do now. `kCellFields` reads a `ShownCell` and is formatted for each open cell.

The reach sits between the two groups in both formats. It is the only figure that every cell has and that changes with the hour, and it also decides whether the nine others have values. I therefore leave it as an explicit step in each writer. Putting it into `kCellFields` would force every other entry to ask whether the cell is open. The hour stays explicit as well, because it is a column in the CSV but belongs to the enclosing object in the JSON.

A value has to stay typed until a writer gets it, because the notations differ. The CSV leaves a non-finite float blank where the JSON writes null, and a text needs CSV quoting in one and JSON quoting in the other. Handing over finished strings would lose exactly that distinction: an empty mode and a non-finite number would both arrive as empty text. `FieldValue` is therefore a `std::variant` of string, float and int, which are the three types these figures have today. `CsvValue` and `JsonValue` pass them on to the existing `CsvText`, `FloatText`, `JsonString` and `JsonFloat`, so the formatting rules themselves do not move.

The code suggests another route, which is to build each cell as a `Json` object and derive the CSV from it. I reject it because the comment on `JsonAnswer` says the cells are written as they come, to avoid holding a document of a million cells. Even one temporary object per cell would bring in the library's own number printing, whereas `JsonFloat` writes the shortest single-precision text directly. Table entries with plain function pointers keep the streaming and need no allocation for the table itself.

`ShownCell` has to change a little. Today it holds the rounded elevation, the rounded signal, a copy of the stars and the S-meter reading, while the mode, days, percentage and quality index are fetched from the cell beside it. A table entry receives one argument, so the struct now refers to its cell and no longer copies the stars. The rounding stays in `Shown`, and the reading is still taken from the rounded signal. The reference is safe because each `ShownCell` lives only for the call that formats it, while the cell belongs to the map.

Take an open cell with mode 2F, elevation 12.4, 24.5 days, 82 percent, signal 33.6, quality index 21 and two stars. Under the present lines the CSV row continues after the receiver's columns with `open,2F,12,24.5,82,34,21,**,S8,-6`, since 34 dB is 6 dB, or one S unit, below S9. Under the new lines `ReachText` gives `open`, and `CsvColumns` then puts a comma before each of the nine values, which yields the same characters. The JSON likewise keeps `"elevationDeg": 12` and `"dbOverS9": -6` under the same keys in the same order.

For a closed cell the present CSV row ends in `closed,,,,,,,,,` with nine commas typed by hand. The new row takes as many commas as `kCellFields` has entries, which is nine, so the text is equal. The JSON object still carries the nine keys with null, now built from the same table. I build both of these texts once before the hour loop. A fine grid over a full day can hold a great many closed cells, and assembling the nulls afresh for each one would cost more than appending the literal does now.

The separators need care. Every CSV column after the hour can carry its comma in front, so the hour text loses its trailing comma and the receiver fragment gains a leading one. In JSON every member likewise begins with a comma and a blank, except the first one after the opening brace. I drop those two characters when the receiver fragment is made, since that is the single point where an object opens. The closing brace is then written once after both branches, where each branch closes the object itself today.

One path differs in form. The locator, the stars and the S-meter text go into the CSV raw today, and only the mode goes through `CsvText`. Under the new lines all text fields go through it. `CsvText` changes a text only when it holds a comma, a quote or a line break. A locator is made of letters and digits, and a reading looks like S8 or S9+10. The stars are probably nothing but asterisks, as their name and the shading legend suggest. The output is therefore the same, and a later text field gets correct quoting without anyone remembering it.

Non-finite figures keep their present treatment. If an open cell's days were NaN, the CSV field would be blank and the JSON value null both before and after, because the float reaches `FloatText` or `JsonFloat` untouched. The integers still go through `std::to_string`.

Some comments have to follow. The opening one should say that the two writers share their fields as well as their rounding. The one that asks for matching changes in the header and the other branch loses its reason to exist. The one about both branches closing the object becomes false.

A test should pin the text itself. I would take a small map with one open, one skip and one closed cell over two hours and compare the whole CSV and the cells of the JSON with literal expected strings, including the header. A second check should count the columns of every CSV row against the header, and a third should require the same set of keys in an open and in a closed JSON cell. A NaN in the days of an open cell completes it, since that is where the two notations part.

@@ -2,9 +2,10 @@
  * Turns the option texts of the map command into a coverage request, and the computed map into the
  * answer as terminal text, CSV or JSON. ReadMapOptions comes first and refuses a bad option with
  * an api::InvalidInput that names it; once the map is computed from that request, MapAnswerText
- * picks the writer by the command's format. The CSV and JSON writers pass open cells through one
- * rounding step, so both give the same figures. They pair a cell with its receiver by index alone,
- * so every hour's cells must keep the order of the map's receivers.
+ * picks the writer by the command's format. The CSV and JSON writers take a cell's fields from the
+ * same two tables, kReceiverFields and kCellFields, and pass open cells through one rounding step,
+ * so both give the same figures in the same order. They pair a cell with its receiver by index
+ * alone, so every hour's cells must keep the order of the map's receivers.
  */
 #include "map/map_command.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "hopwise/operator_units.h"
 #include "text/format.h"
@@ -126,19 +128,20 @@
   return "horizontal";
 }
 
-// Mode, rounded elevation, days, percent, rounded signal and quality as a prediction's rows show them.
-// The S-meter reading is that of the shown signal.
+// An open cell with its elevation and signal rounded as a prediction's rows show them; the figures
+// shown as they are stay in the cell, which must outlive this. The S-meter reading is that of the
+// shown signal.
 struct ShownCell {
+  const api::CoverageCell& cell;
   float elevationDeg;
   float signalDb;
-  std::string stars;
   api::SReading reading;
 };
 ShownCell Shown(const api::CoverageCell& cell) {
   // The signal is rounded once and the S-meter reading is taken from the rounded value, so that
   // the two shown figures cannot disagree at the edge of an S unit.
   const float signal = RoundHalfUp(cell.signalDb);
-  return {RoundHalfEven(cell.elevationDeg), signal, cell.qualityStars, api::SReadingOf(signal)};
+  return {cell, RoundHalfEven(cell.elevationDeg), signal, api::SReadingOf(signal)};
 }
 
 // The 6-character locator of a receiver's cell centre.
@@ -146,36 +149,84 @@
   return api::LocatorOfPlace(api::Place{"", r.latitudeDeg, r.longitudeDeg}, kLocatorCharacters);
 }
 
+// A field's value before a writer puts it into its own notation. It keeps its type because the
+// notations differ: a non-finite float is blank in CSV and null in JSON, an empty text is not.
+using FieldValue = std::variant<std::string, float, int>;
+
+// One field of the answer: its CSV column, its JSON key and how its value is read from the source.
+template <typename Source>
+struct Field {
+  std::string_view csvName;
+  std::string_view jsonKey;
+  FieldValue (*value)(const Source&);
+};
+
+// The fields of a cell's receiver, which every hour repeats, in the order both writers give them.
+constexpr Field<api::CoverageReceiver> kReceiverFields[] = {
+    {"latitude_deg", "latitudeDeg", [](const api::CoverageReceiver& r) -> FieldValue { return r.latitudeDeg; }},
+    {"longitude_deg", "longitudeDeg", [](const api::CoverageReceiver& r) -> FieldValue { return r.longitudeDeg; }},
+    {"locator", "locator", [](const api::CoverageReceiver& r) -> FieldValue { return CellLocator(r); }},
+    {"distance_km", "distanceKm", [](const api::CoverageReceiver& r) -> FieldValue { return r.distanceKm; }},
+    {"bearing_deg", "bearingDeg", [](const api::CoverageReceiver& r) -> FieldValue { return r.bearingDeg; }},
+};
+
+// The fields that only an open cell has a value for. They follow the reach in both formats; a field
+// added here appears in the CSV header, in every row and in every JSON cell.
+constexpr Field<ShownCell> kCellFields[] = {
+    {"mode", "mode", [](const ShownCell& s) -> FieldValue { return s.cell.mode; }},
+    {"elevation_deg", "elevationDeg", [](const ShownCell& s) -> FieldValue { return s.elevationDeg; }},
+    {"days", "days", [](const ShownCell& s) -> FieldValue { return s.cell.days; }},
+    {"days_percent", "daysPercent", [](const ShownCell& s) -> FieldValue { return s.cell.daysPercent; }},
+    {"signal_db", "signalDb", [](const ShownCell& s) -> FieldValue { return s.signalDb; }},
+    {"quality_index", "qualityIndex", [](const ShownCell& s) -> FieldValue { return s.cell.qualityIndex; }},
+    {"quality_stars", "qualityStars", [](const ShownCell& s) -> FieldValue { return s.cell.qualityStars; }},
+    {"s_meter", "sMeter", [](const ShownCell& s) -> FieldValue { return s.reading.text; }},
+    {"db_over_s9", "dbOverS9", [](const ShownCell& s) -> FieldValue { return s.reading.dbOverS9; }},
+};
+
+std::string CsvValue(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return CsvText(*text);
+  if (const auto* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+  return FloatText(std::get<float>(value));
+}
+
+// The column names of the fields, each behind a comma.
+template <typename Source, std::size_t kCount>
+std::string CsvNames(const Field<Source> (&fields)[kCount]) {
+  std::string out;
+  for (const Field<Source>& field : fields) out += "," + std::string(field.csvName);
+  return out;
+}
+
+// The values of the fields, each behind a comma.
+template <typename Source, std::size_t kCount>
+std::string CsvColumns(const Field<Source> (&fields)[kCount], const Source& source) {
+  std::string out;
+  for (const Field<Source>& field : fields) out += "," + CsvValue(field.value(source));
+  return out;
+}
+
 std::string Csv(const api::CoverageMap& map) {
-  std::string out =
-      "hour_utc,latitude_deg,longitude_deg,locator,distance_km,bearing_deg,reach,mode,elevation_deg,days,"
-      "days_percent,signal_db,quality_index,quality_stars,s_meter,db_over_s9\n";
+  std::string out = "hour_utc" + CsvNames(kReceiverFields) + ",reach" + CsvNames(kCellFields) + "\n";
   // Formatting the numbers and the locator once per receiver saves repeating it for each hour, up
   // to 24 times on a full day's map.
   std::vector<std::string> places;  // the columns of a receiver that every hour repeats
-  for (const api::CoverageReceiver& r : map.receivers) {
-    places.push_back(FloatText(r.latitudeDeg) + "," + FloatText(r.longitudeDeg) + "," + CellLocator(r) + "," +
-                     FloatText(r.distanceKm) + "," + FloatText(r.bearingDeg) + ",");
-  }
+  for (const api::CoverageReceiver& r : map.receivers) places.push_back(CsvColumns(kReceiverFields, r) + ",");
+  // One comma for each column that a cell that is not open leaves empty.
+  const std::string noValues(std::size(kCellFields), ',');
   for (const api::CoverageHour& hour : map.hours) {
-    const std::string hourText = std::to_string(hour.hourUtc) + ",";
+    const std::string hourText = std::to_string(hour.hourUtc);
     for (std::size_t i = 0; i < hour.cells.size(); ++i) {
       const api::CoverageCell& cell = hour.cells[i];
       out += hourText;
       out += places[i];
       out += ReachText(cell.reach);
       if (cell.reach == api::CellReach::kOpen) {
-        const ShownCell shown = Shown(cell);
-        out += "," + CsvText(cell.mode) + "," + FloatText(shown.elevationDeg) + "," + FloatText(cell.days) + "," +
-               std::to_string(cell.daysPercent) + "," + FloatText(shown.signalDb) + "," +
-               std::to_string(cell.qualityIndex) + "," + shown.stars + "," + shown.reading.text + "," +
-               FloatText(shown.reading.dbOverS9) + "\n";
+        out += CsvColumns(kCellFields, Shown(cell));
       } else {
-        // Nine commas stand for the nine empty columns from mode to db_over_s9, so the row keeps
-        // the header's 16 columns. A column added to the header must be added here and in the
-        // branch above.
-        out += ",,,,,,,,,\n";
+        out += noValues;
       }
+      out += "\n";
     }
   }
   return out;
@@ -188,6 +239,31 @@
 
 // A float as JSON: its shortest text, null when not finite.
 std::string JsonFloat(float value) { return std::isfinite(value) ? FloatText(value) : std::string("null"); }
+
+std::string JsonValue(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return JsonString(*text);
+  if (const auto* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+  return JsonFloat(std::get<float>(value));
+}
+
+// The start of an object's member, with the comma that parts it from the member before.
+std::string JsonKey(std::string_view key) { return ", \"" + std::string(key) + "\": "; }
+
+// The fields as members of an object, each behind a comma and a blank.
+template <typename Source, std::size_t kCount>
+std::string JsonMembers(const Field<Source> (&fields)[kCount], const Source& source) {
+  std::string out;
+  for (const Field<Source>& field : fields) out += JsonKey(field.jsonKey) + JsonValue(field.value(source));
+  return out;
+}
+
+// The same members without values.
+template <typename Source, std::size_t kCount>
+std::string JsonNulls(const Field<Source> (&fields)[kCount]) {
+  std::string out;
+  for (const Field<Source>& field : fields) out += JsonKey(field.jsonKey) + "null";
+  return out;
+}
 
 // The answer's head: the command, its inputs and the grid (an object whose closing brace is left off).
 std::string JsonHead(const api::CoverageMap& map, const MapCommand& command) {
@@ -233,13 +309,12 @@
 std::string JsonAnswer(const api::CoverageMap& map, const MapCommand& command) {
   std::string out = JsonHead(map, command) + ",\n  \"hours\": [";
   std::vector<std::string> places;
+  const std::string noValues = JsonNulls(kCellFields);
   for (const api::CoverageReceiver& r : map.receivers) {
     // Each fragment opens a cell's object and stops after the "reach" key. The loop below adds the
-    // value, and both of its branches must close the object.
-    places.push_back("{\"latitudeDeg\": " + JsonFloat(r.latitudeDeg) +
-                     ", \"longitudeDeg\": " + JsonFloat(r.longitudeDeg) +
-                     ", \"locator\": " + JsonString(CellLocator(r)) + ", \"distanceKm\": " + JsonFloat(r.distanceKm) +
-                     ", \"bearingDeg\": " + JsonFloat(r.bearingDeg) + ", \"reach\": ");
+    // value and the other members and closes the object. The first member follows the brace, so its
+    // comma and blank are dropped.
+    places.push_back("{" + JsonMembers(kReceiverFields, r).substr(2) + JsonKey("reach"));
   }
   for (std::size_t h = 0; h < map.hours.size(); ++h) {
     const api::CoverageHour& hour = map.hours[h];
@@ -253,21 +328,13 @@
       out += places[i];
       out += JsonString(ReachText(cell.reach));
       if (cell.reach == api::CellReach::kOpen) {
-        const ShownCell shown = Shown(cell);
-        out += ", \"mode\": " + JsonString(cell.mode) + ", \"elevationDeg\": " + JsonFloat(shown.elevationDeg) +
-               ", \"days\": " + JsonFloat(cell.days) + ", \"daysPercent\": " + std::to_string(cell.daysPercent) +
-               ", \"signalDb\": " + JsonFloat(shown.signalDb) +
-               ", \"qualityIndex\": " + std::to_string(cell.qualityIndex) +
-               ", \"qualityStars\": " + JsonString(shown.stars) + ", \"sMeter\": " + JsonString(shown.reading.text) +
-               ", \"dbOverS9\": " + JsonFloat(shown.reading.dbOverS9) + "}";
+        out += JsonMembers(kCellFields, Shown(cell));
       } else {
         // A cell that is not open carries the same keys with null values, so a reader finds one
         // shape of object throughout.
-        out +=
-            ", \"mode\": null, \"elevationDeg\": null, \"days\": null, \"daysPercent\": null, "
-            "\"signalDb\": null, \"qualityIndex\": null, \"qualityStars\": null, \"sMeter\": null, "
-            "\"dbOverS9\": null}";
+        out += noValues;
       }
+      out += "}";
     }
     out += "\n    ]}";
   }
